Several envelope rules read a term in another coordinate: its mirror, its logarithm, or both. Each one converts the builder's row back by hand, with its own sign handling, status check and right-hand side. This is easy to get wrong. For an odd power times a power of a logarithm, both nonpositive, the logarithm's exponent is ignored, so an exponent such as 3 gets a row for a different product, and that row can cut off feasible points. Handle coordinate changes in one consistent way, and make that case respect the exponent. Rows of the other rules must stay as they are.

The envelope builders are written for powers over a nonnegative coordinate, so several rules cannot pass them the term as it stands. An odd power over a nonpositive box is read in -t, and a power of a logarithm is read as a plain power of log t. The builder then returns a row in that coordinate, which has to be expressed in x and y again before it is appended.

Today every such rule does this conversion itself. The rule for a convex power of a logarithm divides `R.cx` by `a.s` and recomputes `R.rhs` as a lower row. The matching over-estimating rule does the same with the opposite sign of `R.E`. The nonpositive concave power negates `R.cx` without looking at `R.status`, while `monobothsigns` negates `R.cy` only when the status is 1. None of this is deep, but each copy is a separate chance to get a sign wrong.

The negative branch of `powlogunder` shows what that costs. It takes the logarithms of the point and the bounds of b, mirrors them, and calls `ldenvpowlow` with `-uu` and `-ul` both as the factor's box and as its end values. That describes the factor -log y. The exponent `b.p` is not read anywhere in this branch, so the row is right only when the exponent is 1.

An exponent of 3 very probably reaches that branch. The cube of a nonpositive logarithm is concave and nonpositive, which is the shape the branch is for. I take it that the classification reports it so, but this is worth confirming in `expclass` and `curvside`. Even if the model rarely produces such groups, the comment above the function promises a power of a logarithm, and an envelope row that is wrong removes feasible points without any sign of it.

Take x^3 * (log y)^3 with x in [-2, -1] and log y in [-0.9, -0.1], at x = -1.5 and log y = -0.5. The true product is 3.375 times 0.125, which is 0.421875. The present code gives the builder a box [1, 2] for the mirrored x and the end values 0.1 and 0.9 for the factor. The two weights are 0.5, and the minimum is at x1 = 2 and x2 = 1, so the envelope value is 0.5 * 0.1 * 8 + 0.5 * 0.9 * 1 = 0.85. A lower row of value 0.85 excludes the feasible w = 0.421875.

Passing the cubed end values to `ldenvpowlow` would not repair this. The builder treats the factor as affine between its ends, and the chord of v^3 over nonnegative v lies above v^3, so the result could still exceed the true product. With v = -log y, what is needed is a lower row for (-x)^p * v^q, and `ldenvpowprod` is the builder for that. I therefore keep `ldenvpowlow` when the exponent is within 1e-8 of 1 and use `ldenvpowprod` otherwise. For the example, it receives the point (1.5, 0.5) and the powers 3 and 3, so it works on a product whose value there is 0.421875.

Returning to y is sound in this branch. The function -log y is convex in y, and the lower envelope of (-x)^p * v^q does not decrease in v when both bases are nonnegative and both exponents are positive. The composition is therefore convex in x and y, and its tangent plane at the point stays below it.

For the conversion itself, I want a small value type that holds a term as a builder sees it. It carries the point, the box and the end values in the chosen coordinate, the point in the original variable, and flags for the logarithm, the mirror and a negated value. `plain` and `logview` create such a view, `mirror` turns the coordinate round and swaps the end values, and `oddmirror` also negates the values, because -z^p equals (-z)^p for an odd p. The old `mirrored` helper left the end values in their original order, which would mislead any builder that reads them.

With those flags the rest follows mechanically. A mirrored coordinate negates the coefficient, and a logarithmic one divides it by the variable's value at the point. If exactly one of the two terms is negated, the builder works on -w, so it receives `-G.ws` and its side is the opposite of T. The right-hand side has to be recomputed only when a logarithm is involved, because a mirror is linear and leaves it valid.

The alternative was to correct only the negative branch of `powlogunder` and leave the other rules as they are. That fixes the one wrong result but keeps the pattern that produced it. In the other direction, I considered sending every rule through views, including those that read both terms in their own variables. Those rules have nothing to convert, so changing them would only enlarge the change, and they keep calling `putrow`, `append` or `vertexrow` directly.

Existing rows should not move, so I keep the order of operations. Suppose the over-estimating rule for a power of a logarithm gets cx = -0.4, cy = 0.3 and E = 1.2 from its builder at a.s = 2 and b.s = 3. Both the present code and the new path give cx = -0.2 and a right-hand side of 1.2 - 0.4 + 0.9 = 1.7. The sum starts from E on the upper side and ends with it on the lower side, as it does now, so rounding does not shift either.

Two details need care. The product of an exponential and a mirrored power calls `ldenvpowexp` with the power first, and today swaps the coefficients afterwards. I pass a `Pairing` with its terms and its `swapped` flag reversed instead, and `putrow` then restores the group's order. For the logarithm with exponent 1, the factor's end values now come from the stored term values rather than from fresh logarithms. A first power of the logarithm should give the same numbers, though this relies on `envterm`.

A row with a status other than 1 now passes through unconverted in all of these rules, and `append` is documented to ignore it. If `ldenvpowprod` finds no row for the newly handled exponents, the rule still counts as having settled the group, just as the positive branch does today. No row is then appended, which is weaker but never wrong.

Tests should go through `productgroup`, since the helpers are local. The most important check takes the cubic example with w below 0.421875, samples the box, and requires every appended row to hold at w = x^3 * (log y)^3. The same sampling with logarithm exponent 1 covers the `ldenvpowlow` path. For the rules that only change form, comparing coefficients and right-hand sides with present values in both orders of the terms would pin the swap, the mirror and the logarithm.

@@ -46,13 +46,115 @@
   return append(G, R, cw);
 }
 
-// Mirror of a term: t -> -t.
-TermAt mirrored(const TermAt& t) {
-  TermAt m = t;
-  m.s = -t.s;
-  m.lo = -t.up;
-  m.up = -t.lo;
+// A term as a builder reads it: g = f, or g = -f when neg, in a coordinate z
+// that is the variable t, its logarithm, or the mirror of either. s, lo and
+// up are the point and the box in z, flo and fup the values of g at lo and
+// up, at the point in t itself; code and p give g as a function of z.
+struct View {
+  int code = 1;
+  double p = 1;
+  double s = 0, lo = 0, up = 0;
+  double flo = 0, fup = 0;
+  double at = 0;
+  bool logged = false, mirrored = false, neg = false;
+};
+
+// The term in its own variable.
+View plain(const TermAt& t) {
+  View v;
+  v.code = t.code;
+  v.p = t.p;
+  v.s = t.s;
+  v.lo = t.lo;
+  v.up = t.up;
+  v.flo = t.flo;
+  v.fup = t.fup;
+  v.at = t.s;
+  return v;
+}
+
+// A power of the logarithm, read as the power z^p of z = log t.
+View logview(const TermAt& t) {
+  View v = plain(t);
+  v.code = 1;
+  v.s = std::log(t.s);
+  v.lo = std::log(t.lo);
+  v.up = std::log(t.up);
+  v.logged = true;
+  return v;
+}
+
+// The coordinate turned round, z -> -z, the values kept. For a factor read
+// through its end values only: code and p stay those of the old coordinate.
+View mirror(const View& v) {
+  View m = v;
+  m.s = -v.s;
+  m.lo = -v.up;
+  m.up = -v.lo;
+  m.flo = v.fup;
+  m.fup = v.flo;
+  m.mirrored = !v.mirrored;
   return m;
+}
+
+// An odd power over nonpositive z as one over nonnegative z: -z^p = (-z)^p.
+View oddmirror(const View& v) {
+  View m = mirror(v);
+  m.flo = -m.flo;
+  m.fup = -m.fup;
+  m.neg = !v.neg;
+  return m;
+}
+
+// The coefficient on a view's coordinate as one on the variable (the chain
+// rule at the point).
+double turnback(const View& v, double c) {
+  if (v.mirrored) c = -c;
+  return v.logged ? c / v.at : c;
+}
+
+// Appends on side T the row R a builder made from the views a and b of the
+// pairing's terms, turned back to the variables. The builder worked on
+// w' = -w, on the other side, when just one of the views is negated.
+void putview(GroupAt& G, const Pairing& P, int T, const View& a, const View& b, EnvRow R) {
+  if (R.status == 1) {
+    R.cx = turnback(a, R.cx);
+    R.cy = turnback(b, R.cy);
+    if (a.logged || b.logged) {
+      // A curved coordinate: the tangent plane at the point in x and y.
+      const int side = a.neg != b.neg ? mirrorside(T) : T;
+      R.rhs = side == 0 ? R.cx * a.at + R.cy * b.at - R.E : R.E + R.cx * a.at + R.cy * b.at;
+    }
+  }
+  putrow(G, P, R, T == 0 ? -1 : 1);
+}
+
+// The builders by what they read of the second term: its end values, its
+// power, or the codes and powers of both terms.
+using FactorBuilder = EnvRow (*)(double, double, double, double, double, double, double, double,
+                                 double, double);
+using PowerBuilder = EnvRow (*)(double, double, double, double, double, double, double, double,
+                                double);
+using CodedBuilder = EnvRow (*)(double, double, double, double, int, double, double, double,
+                                double, int, double);
+
+EnvRow build(FactorBuilder f, const View& a, const View& b, double ws) {
+  return f(a.s, a.lo, a.up, a.p, b.s, b.lo, b.up, b.flo, b.fup, ws);
+}
+EnvRow build(PowerBuilder f, const View& a, const View& b, double ws) {
+  return f(a.s, a.lo, a.up, a.p, b.s, b.lo, b.up, b.p, ws);
+}
+EnvRow build(CodedBuilder f, const View& a, const View& b, double ws) {
+  return f(a.s, a.lo, a.up, a.p, a.code, b.s, b.lo, b.up, b.p, b.code, ws);
+}
+
+// A rule on side T: the row of builder f for the views a and b of the
+// pairing's terms. Always true: the rule settles the group, row or not.
+template <class Builder>
+bool viewrule(GroupAt& G, const Pairing& P, int T, Builder f, const View& a, const View& b) {
+  const double ws = a.neg != b.neg ? -G.ws : G.ws;
+  putview(G, P, T, a, b, build(f, a, b, ws));
+  return true;
 }
 
 // The vertex row of the product; x and y in the group's order.
@@ -144,49 +246,32 @@
 }
 
 // The closed form for a monotone convex term times a term of both signs: the
-// two-point value with the factor's coordinate turned round, so that its
-// lower end carries the chord of the term.
-EnvRow monobothsigns(const TermAt& a, const TermAt& b, double ws) {
+// two-point value for the factor b in its mirrored view, so that the lower
+// end of the factor's own box carries the chord of the term. The row is in
+// the view's coordinate.
+EnvRow monobothsigns(const TermAt& a, const View& b, double ws) {
   EnvRow R;
   if (a.code != 1 && a.code != 2) return R;
   if (a.M != 1 && a.M != -1) return R;
   TwoPoint P;
-  if (!setup(P, a.s, a.lo, a.up, -b.s, -b.up, -b.lo, b.fup, b.flo)) return R;
+  if (!setup(P, a.s, a.lo, a.up, b.s, b.lo, b.up, b.flo, b.fup)) return R;
   double E, dx, dy;
   if (!monochord(a.code, a.p, a.M, P, E, dx, dy)) return R;
-  R = makerow(0, P, E, dx, dy, ws);
-  if (R.status == 1) R.cy = -R.cy;  // back to the factor's own coordinate
-  return R;
+  return makerow(0, P, E, dx, dy, ws);
 }
 
 // Power times a power of a logarithm, both convex and nonnegative or both
 // concave and nonpositive; a the power, b the logarithmic term. False when
 // the shapes fit neither (the caller goes on with the other rules).
-bool powlogunder(GroupAt& G, const Pairing& P, double ws) {
-  const TermAt& a = P.a;
-  const TermAt& b = P.b;
-  if (a.S == 1) {
-    const double u = std::log(b.s), ul = std::log(b.lo), uu = std::log(b.up);
-    EnvRow R = ldenvpowprod(a.s, a.lo, a.up, a.p, u, ul, uu, b.p, ws);
-    if (R.status == 1) {
-      R.cy = R.cy / b.s;
-      R.rhs = R.cx * a.s + R.cy * b.s - R.E;
-    }
-    putrow(G, P, R, -1);
-    return true;
-  }
-  if (a.S == -1) {
-    const double u = std::log(b.s), ul = std::log(b.lo), uu = std::log(b.up);
-    EnvRow R = ldenvpowlow(-a.s, -a.up, -a.lo, a.p, -u, -uu, -ul, -uu, -ul, ws);
-    if (R.status == 1) {
-      R.cx = -R.cx;
-      R.cy = -R.cy / b.s;
-      R.rhs = R.cx * a.s + R.cy * b.s - R.E;
-    }
-    putrow(G, P, R, -1);
-    return true;
-  }
-  return false;
+bool powlogunder(GroupAt& G, const Pairing& P) {
+  if (P.a.S == 1) return viewrule(G, P, 0, ldenvpowprod, plain(P.a), logview(P.b));
+  if (P.a.S != -1) return false;
+  // Both odd powers mirrored: w = (-x)^p * (-log y)^q.
+  const View a = oddmirror(plain(P.a)), b = oddmirror(logview(P.b));
+  // Only for q = 1 is the second factor affine in its coordinate; the chord
+  // of a higher power lies above it and would not under-estimate.
+  if (std::fabs(b.p - 1) <= 1e-8) return viewrule(G, P, 0, ldenvpowlow, a, b);
+  return viewrule(G, P, 0, ldenvpowprod, a, b);
 }
 
 bool isL(const TermAt& t, int s) { return t.K == 0 && t.S == s; }
@@ -207,16 +292,8 @@
     putrow(G, P, ldenvpowlow(a.s, a.lo, a.up, a.p, b.s, b.lo, b.up, b.flo, b.fup, ws), -1);
     return true;
   }
-  if (isV(a, 1) && a.code == 3 && bpos) {
-    EnvRow R = ldenvpowlow(std::log(a.s), std::log(a.lo), std::log(a.up), a.p, b.s, b.lo, b.up,
-                           b.flo, b.fup, ws);
-    if (R.status == 1) {
-      R.cx = R.cx / a.s;
-      R.rhs = R.cx * a.s + R.cy * b.s - R.E;
-    }
-    putrow(G, P, R, -1);
-    return true;
-  }
+  if (isV(a, 1) && a.code == 3 && bpos)
+    return viewrule(G, P, 0, ldenvpowlow, logview(a), plain(b));
   if (isV(a, 1) && a.code == 2 && bpos) {
     putrow(G, P, ldenvexplin(a.s, a.lo, a.up, a.p, b.s, b.lo, b.up, b.flo, b.fup, ws), -1);
     return true;
@@ -231,7 +308,8 @@
     return true;
   }
   if (isV(a, 1) && a.M != 0 && (isL(b, 0) || isA(b, 0))) {
-    if (a.code == 1 || a.code == 2) putrow(G, P, monobothsigns(a, b, ws), -1);
+    const View m = mirror(plain(b));
+    putview(G, P, 0, plain(a), m, monobothsigns(a, m, ws));
     return true;
   }
   return false;
@@ -259,22 +337,14 @@
   }
   if (isV(a, 1) && isA(b, -1) && b.code == 1 && (a.code == 2 || a.code == 1)) {
     // The nonpositive term mirrored: w' = -w = f1(x) * (-y)^q.
-    const TermAt m = mirrored(b);
-    EnvRow R = a.code == 2
-                   ? ldenvpowexp(m.s, m.lo, m.up, m.p, 1, a.s, a.lo, a.up, a.p, 2, -ws)
-                   : ldenvpowprod(a.s, a.lo, a.up, a.p, m.s, m.lo, m.up, m.p, -ws);
-    if (a.code == 2) std::swap(R.cx, R.cy);
-    R.cy = -R.cy;
-    putrow(G, P, R, 1);
-    return true;
+    const View va = plain(a), vb = oddmirror(plain(b));
+    // The builder for an exponential takes the power first.
+    if (a.code == 2) return viewrule(G, Pairing{b, a, !P.swapped}, 1, ldenvpowexp, vb, va);
+    return viewrule(G, P, 1, ldenvpowprod, va, vb);
   }
   const bool bpos = isL(b, 1) || isA(b, 1);
-  if (isA(a, -1) && a.code == 1 && bpos) {
-    EnvRow R = ldenvpowlow(-a.s, -a.up, -a.lo, a.p, b.s, b.lo, b.up, b.flo, b.fup, -ws);
-    R.cx = -R.cx;
-    putrow(G, P, R, 1);
-    return true;
-  }
+  if (isA(a, -1) && a.code == 1 && bpos)
+    return viewrule(G, P, 1, ldenvpowlow, oddmirror(plain(a)), plain(b));
   const bool bconvex = isL(b, 1) || isV(b, 1);
   if (isA(a, 1) && a.code == 1 && bconvex) {
     putrow(G, P, ldenvpowlin(a.s, a.lo, a.up, a.p, b.s, b.lo, b.up, b.flo, b.fup, ws), 1);
@@ -284,13 +354,7 @@
     if (std::fabs(a.p - 1) <= 1e-8) {
       putrow(G, P, ldenvloglin(a.s, a.lo, a.up, b.s, b.lo, b.up, b.flo, b.fup, ws), 1);
     } else {
-      EnvRow R = ldenvpowlin(std::log(a.s), std::log(a.lo), std::log(a.up), a.p, b.s, b.lo,
-                             b.up, b.flo, b.fup, ws);
-      if (R.status == 1) {
-        R.cx = R.cx / a.s;
-        R.rhs = R.E + R.cx * a.s + R.cy * b.s;
-      }
-      putrow(G, P, R, 1);
+      viewrule(G, P, 1, ldenvpowlin, logview(a), plain(b));
     }
     return true;
   }
@@ -362,22 +426,16 @@
     if (x.K != 0 && y.K != 0) {
       const int prod = x.code * y.code;
       if (prod == 1) {
-        if (x.S == 1) {
-          append(G, ldenvpowprod(x.s, x.lo, x.up, x.p, y.s, y.lo, y.up, y.p, ws), -1);
-        } else {
-          EnvRow R = ldenvpowprod(-x.s, -x.up, -x.lo, x.p, -y.s, -y.up, -y.lo, y.p, ws);
-          R.cx = -R.cx;
-          R.cy = -R.cy;
-          append(G, R, -1);
-        }
-        return true;
+        const View a = x.S == 1 ? plain(x) : oddmirror(plain(x));
+        const View b = x.S == 1 ? plain(y) : oddmirror(plain(y));
+        return viewrule(G, xy, 0, ldenvpowprod, a, b);
       }
       if (prod == 2) {
         append(G, ldenvpowexp(x.s, x.lo, x.up, x.p, x.code, y.s, y.lo, y.up, y.p, y.code, ws),
                -1);
         return true;
       }
-      if (prod == 3 && powlogunder(G, x.code == 1 ? xy : yx, ws)) return true;
+      if (prod == 3 && powlogunder(G, x.code == 1 ? xy : yx)) return true;
     }
   }
   if (cc == 1) {
